The dialog tests leave gaps around what each dialog starts with. The open dialog is meant to start with the command file confirmed last and to forget a name entered before a cancel, but the browse check looks only at the edit's text after a single use, so a dialog that lost the file or kept a cancelled one would pass. The save test checks the file type its first use starts with, but not that the name box is empty. Please cover both, including repeated cancelled uses of the open dialog, without changing the application.

The browse test ends by comparing the edit's text with `chosen` or `soubor.txt`, depending on whether the dialog is confirmed. That pins down what a single use does to the edit. It says nothing about the next use of the same dialog. As far as I know the program, `OpenDialog` promises more: it remembers the last file chosen, the name box starts with that file next time, and cancelling changes nothing.

The save side has a smaller gap. The first handler in `saveWritesBitmapAndDialogRemembers` copies `nameFilters()` and `selectedNameFilter()`, and the test checks that the first type is selected. `SavePictureDialog` also promises that its first use starts with no name, and that handler does not record the name. The two starting values belong together, so I check the name where the type is checked already.

A concrete case for the save dialog: suppose its first use came up with `picture` in the name box. Today the handler copies the filters, enters the target over that name and confirms, and `firstFilter` still equals the first filter, so these checks pass. With the new lines, `firstName` becomes `picture`, and comparing it with an empty string fails. With the correct behaviour `firstName` is empty and the comparison passes.

I read the name box directly instead of calling `selectedFiles()`. When nothing is typed and the dialog accepts any file name, Qt reports the current folder as the selected file, so an empty box does not give an empty list. The box has the object name `fileNameEdit`, which the shared helper `enterFileName` relies on too. `firstName` starts as `not read`, so a missing box or a handler that never runs fails the comparison, and no null pointer is used.

For the open dialog I add a test of its own, `openDialogRemembersConfirmedFile`, and leave `browse` as it is. The two rows of `browse` answer one clear question about the edit, while remembering needs several uses of the dialog on the same window. The slots share one `window_` member that is started afresh for each test function, so no file name its dialogs remembered in one test can leak into another. Within the new test, a small lambda performs one use and returns the files that were selected before it enters a name.

The order of the uses matters. The first use enters `other.txt` and is cancelled, and the edit must still read `soubor.txt`. The second use enters `chosen.txt` and is confirmed. Its starting files must not contain `other.txt`, and the edit must then hold the full path of `chosen.txt`. Two cancelled uses follow, both entering `other.txt`. The first shows that the confirmed file is remembered, and the second shows that the cancelled name has not replaced it. A single cancelled use at the end would miss that second fault.

As an example, take an open dialog that stored the entered name even on cancel but left the edit alone. Under the present check the cancelled row still finds `soubor.txt` in the edit and passes. Under the new test, the use that confirms `chosen.txt` would start with the path of `other.txt`, so `afterCancel.contains(other)` is true and the check fails. A dialog that remembered nothing would pass today as well. It would fail in the first of the two closing rounds, where the starting files have to be exactly the path of `chosen.txt`.

For the open dialog I do compare `selectedFiles()`, because the name box may hold either the bare file name or the full path, and the promise does not say which. `selectedFiles()` gives a full path in both cases, so the test does not depend on that detail. For the use after the first cancel I check only that the other file is absent. What Qt reports for an empty box depends on the dialog's file mode, and this test has no reason to fix that. Both files really exist, so it is the cancel that keeps `other.txt` out, not a refusal of a missing file.

I considered confirming a second file after the first, to show that the newer one replaces the older. I leave it out, because Qt reports files selected in the list ahead of the typed name. Setting the box's text from a test while the remembered file is selected probably leaves the old selection in place when the box lacks the keyboard focus. Such a test could then depend on when the window becomes active, so I confirm only once.

The handlers keep the style around them: they copy values while the modal dialog is open, and the checks run after it has closed, so a failed comparison cannot leave a dialog waiting. In the two closing rounds, the failure message names the round. The comment above the save test should mention the empty name along with the first type, since the test now pins both. The existing checks stay in place, and the application needs no change.

@@ -29,6 +29,7 @@
     void saveWritesBitmapAndDialogRemembers();
     void browse_data();
     void browse();
+    void openDialogRemembersConfirmedFile();
     void openDialogShowsColumnsWhole();
 
 private:
@@ -69,8 +70,9 @@
     QVERIFY(!QFile::exists(target));
 }
 
-// A name without an extension is used as typed, whatever the file type; the
-// next use starts with the last confirmed name and type; cancel keeps them.
+// The first use starts with no name and the first type. A name without an
+// extension is used as typed, whatever the file type; the next use starts
+// with the last confirmed name and type; cancel keeps them.
 void MainWindowDialogsTest::saveWritesBitmapAndDialogRemembers()
 {
     window_.draw("p(1)f(100)");
@@ -79,7 +81,12 @@
     const QString target = scratchPath(window_.workDir(), "picture");
     QStringList filters;
     QString firstFilter;
-    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Not empty, so a name box that is never read fails the comparison.
+    QString firstName = "not read";
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Read from the box itself: with no name in it, selectedFiles() can give the folder.
+        if (auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            firstName = nameBox->text();
         filters = dialog->nameFilters();
         firstFilter = dialog->selectedNameFilter();
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -91,6 +98,7 @@
     QCOMPARE(filters, QStringList({"All (*.bmp;*.ico;*.emf;*.wmf)", "Bitmaps (*.bmp)", "Icons (*.ico)",
                                    "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"}));
     QCOMPARE(firstFilter, filters.first());
+    QCOMPARE(firstName, QString());
     // The format is named because the file name does not tell it. A file that cannot be read gives
     // a null image, which fails the size check.
     const QImage saved(target, "BMP");
@@ -140,6 +148,44 @@
     });
     QTest::mouseClick(window_.button("Button1"), Qt::LeftButton);
     QCOMPARE(window_.edit1()->text(), confirm ? chosen : QString("soubor.txt"));
+}
+
+// The open dialog starts with the file confirmed last; a cancelled use
+// changes neither that file nor the edit.
+void MainWindowDialogsTest::openDialogRemembersConfirmedFile()
+{
+    // Both files exist, so it is the cancel that keeps the other one out, not a refused name.
+    writeFile("chosen.txt", "f(1)");
+    writeFile("other.txt", "f(2)");
+    const QString chosen = scratchPath(window_.workDir(), "chosen.txt");
+    const QString other = scratchPath(window_.workDir(), "other.txt");
+    // One use of the dialog: enters `name` and confirms or cancels. Returns the files that were
+    // selected before the name was entered.
+    const auto useDialog = [&](const QString& name, bool confirm) {
+        QStringList startFiles;
+        onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            startFiles = dialog->selectedFiles();
+            enterFileName(dialog, name);
+            confirm ? confirmDialog(dialog) : dialog->reject();
+        });
+        QTest::mouseClick(window_.button("Button1"), Qt::LeftButton);
+        return startFiles;
+    };
+
+    // Cancelled before anything was confirmed: the next use must not start with that name.
+    useDialog(other, false);
+    QCOMPARE(window_.edit1()->text(), QString("soubor.txt"));
+    const QStringList afterCancel = useDialog(chosen, true);
+    QVERIFY2(!afterCancel.contains(other), "the open dialog kept a cancelled name");
+    QCOMPARE(window_.edit1()->text(), chosen);
+
+    // The first round shows what the confirmed use left behind; the second shows that the other
+    // name, entered before the first round's cancel, was not kept.
+    for (const char* round : {"cancelled", "after cancel"}) {
+        const QStringList startFiles = useDialog(other, false);
+        QVERIFY2(startFiles == QStringList(chosen), round);
+        QVERIFY2(window_.edit1()->text() == chosen, round);
+    }
 }
 
 // At the size it opens with, the open dialog shows each cell of a file's row
